The tests of the kept waveform picture rehearse one storage fault: a disk with room for 100 bytes while an older picture stands. Other faults go unchecked: a write that fails with an I/O error, room that ends just before the last byte, a first picture that cannot be written, a picture that cannot be opened or read, and a .part file left by an interrupted run. Please cover these, and check that keeping works again once a writing fault or a missing folder is mended. Users should not lose a good picture or find half of one.

WaveformPicture promises that there is never half of a kept picture: the new file is written aside first, and when `keep` returns false, an older picture is gone or whole. That promise matters when the disk misbehaves, so the tests for it should look at more than one kind of misbehaviour.

At present the test for a full disk keeps a picture, calls `setRoom(100)` and tries to keep the same image for `soundBytes + 4`. It expects false, the old picture read through `files`, and one entry in the folder. These expectations are right, but they hold for a single point of failure, 100 bytes into the file.

A mistake that shows only late in the write would pass unseen. Suppose the new file needs 1000 bytes, and a faulty `keep` puts the old picture aside after writing 200. With room for 100 bytes the write stops before that moment, and the present test is satisfied. With room for 999 bytes the old picture is already gone when the write fails, and a check at that limit reports it.

So I run the same check with room for 0, 1, 100 and `needed - 1` bytes, where `needed` is the length of the newer picture's file. The value 100 stays in the list, so the case checked today is still checked. Zero covers a disk that takes nothing at all, and `needed - 1` covers the one that is short by a single byte.

I do not want to write `needed` down as a number, because it depends on how well the points compress. The test keeps the newer picture once, asks the file system for its size, and then keeps the old one again before any limit applies. I measure the picture for `soundBytes + 4` and not the old one, since the byte count is probably stored as text and could change the length. An assertion that `needed` is greater than 100 makes sure that every limit in the list is really too small.

A full disk is also not the only way for a write to fail. `FaultVolume` offers `failWrite`, which lets the n-th write from now on fail with a chosen errno, having written nothing. That differs from running out of room, where the write is cut and part of the data lands on the disk. I use EIO for it, as the errno of a disk that is failing rather than full.

Which write should fail depends on how many `keep` makes. It is probably one, but a test that assumes so would quietly cover less if the picture were one day written in pieces. The fixture's `volume` is new for each test, so after the first successful `keep` its `writes()` gives the number, and the loop then lets each of these writes fail in turn. The assertion that the number is greater than 0 keeps the loop from passing without doing anything.

After both loops I end the fault and keep the newer picture successfully. Without this, a `keep` that left something behind which blocks the next attempt could pass for correct. For the full disk, `setRoom(2 * needed)` gives ample space. For the failing write nothing has to be reset, because `failWrite` concerns a single write, which the last round of the loop has used up. In both cases the picture for `soundBytes + 4` must then be read back equal to `image`.

The case without an older picture deserves its own test, because there the folder must end up empty rather than with one entry. I try it with a failing write and then with room for 100 bytes. A half-written file left under either name would show in the listing. With an older picture present, the count of one entry says the same only together with the check that the entry is the old picture.

Several tests need that pair of checks, so the fixture gets `expectThePictureAlone`. It reads the picture for `soundBytes` through `files`, which bypasses the faults of `volume`, and it expects a single entry named `.abc.tif`. This is slightly stricter than counting entries, since the name is checked too. In the loops a `SCOPED_TRACE` tells which limit or which write a failure belongs to, as the helper itself does not know.

An application can also end in the middle of `keep`, and then nobody removes the `.part` file. I test the two sides of that. A leftover of 100,000 bytes, far longer than the 9600 bytes of raw points in an 80 by 40 image, must not hinder the next `keep`, spoil its result or stay in the folder. Conversely, a whole picture that is present only under the `.part` name must not be returned by `kept`, because it never received its final name. For that I keep a picture normally and rename it, so that its contents are beyond doubt.

On the reading side, `kept` should answer with nothing when the file exists but cannot be opened, and likewise when it opens but reading fails. `failOpening` and `failReading` simulate the two separately, and I switch the first off before the second goes on, so that each is tested alone. Afterwards the same call must return the image again. This shows that a passing fault of the volume does not cost the user a sound picture, and that `kept` leaves the file where it is.

The test for a missing folder expects only that `keep` returns false. I add that the folder is not created by the attempt, because a recording folder that was removed or unmounted should not reappear through a picture. Then the test creates the folder itself and expects the same call to succeed and the picture to be read back, so the earlier refusal is tied to the missing folder and not to something else about the path.

I leave out `failSynchronizing`. The interface of `keep` does not say whether it waits for the disk, and a picture can always be drawn again from its sound, so demanding a failure there would invent a requirement. The comment at the top of the file speaks of a full disk alone, and I extend it to the other faults. The image and the sizes used by the other tests stay as they are, and everything needed comes from headers that are already included, with `EIO` supplied by `cerrno`.

@@ -2,8 +2,8 @@
  * These tests cover WaveformPicture. drawn turns envelope columns into an image with a grid.
  * pathOfSound names a hidden .tif beside the sound. keep stores the image through a volume, and
  * kept returns it only when the size and the sound's byte count match and the file is whole and
- * unaltered. FaultVolume wraps the real PosixVolume so a full disk can be simulated, while reads
- * straight from files bypass it.
+ * unaltered. FaultVolume wraps the real PosixVolume so that a full disk, a failing write and a file
+ * that cannot be opened or read can be simulated, while reads straight from files bypass it.
  */
 #include "library/WaveformPicture.h"
 
@@ -36,6 +36,14 @@
     }
     void write(const std::string& path, const std::string& content) const {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    }
+    // The picture for soundBytes must stand whole and alone in the folder. It is read through
+    // files, past any fault of volume.
+    void expectThePictureAlone() {
+        EXPECT_EQ(WaveformPicture::kept(files, sound, size, soundBytes), image);
+        const std::vector<VolumeEntry> entries = files.list(folder.path());
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].name, ".abc.tif");
     }
     TemporaryFolder folder;
     PosixVolume files;
@@ -118,6 +126,14 @@
     EXPECT_EQ(files.list(folder.path())[0].name, ".abc.tif");
 }
 
+TEST_F(WaveformPictureTest, replacesAPartThatWasLeftBehind) {
+    // An application that ended within keep leaves a .part file. It must neither hinder the next
+    // keep nor outlive it, even when it is longer than the new picture.
+    write(picture + ".part", std::string(100'000, 'x'));
+    ASSERT_TRUE(WaveformPicture::keep(volume, sound, image, soundBytes));
+    expectThePictureAlone();
+}
+
 TEST_F(WaveformPictureTest, replacesWhatWasThere) {
     write(picture, "something else");
     ASSERT_TRUE(WaveformPicture::keep(volume, sound, image, soundBytes));
@@ -148,6 +164,26 @@
     EXPECT_FALSE(WaveformPicture::kept(volume, sound, size, soundBytes));
     std::filesystem::create_directory(picture);
     EXPECT_FALSE(WaveformPicture::kept(volume, sound, size, soundBytes));
+}
+
+TEST_F(WaveformPictureTest, isNone_whenOnlyItsPartStands) {
+    ASSERT_TRUE(WaveformPicture::keep(volume, sound, image, soundBytes));
+    // A picture that never got its final name does not count, however whole it is.
+    std::filesystem::rename(picture, picture + ".part");
+    EXPECT_FALSE(WaveformPicture::kept(volume, sound, size, soundBytes));
+}
+
+TEST_F(WaveformPictureTest, isNone_whileItCannotBeOpenedOrRead) {
+    ASSERT_TRUE(WaveformPicture::keep(volume, sound, image, soundBytes));
+    volume.failOpening(true);
+    EXPECT_FALSE(WaveformPicture::kept(volume, sound, size, soundBytes));
+    volume.failOpening(false);
+    volume.failReading(true);
+    EXPECT_FALSE(WaveformPicture::kept(volume, sound, size, soundBytes));
+    volume.failReading(false);
+    // The picture itself was sound all the time, so it is returned once the faults are over.
+    EXPECT_EQ(WaveformPicture::kept(volume, sound, size, soundBytes), image);
+    expectThePictureAlone();
 }
 
 TEST_F(WaveformPictureTest, isNone_whenItIsCutAnywhere) {
@@ -192,16 +228,57 @@
 }
 
 TEST_F(WaveformPictureTest, leavesTheOldOneWholeAndNothingHalf_whenTheDiskIsFull) {
-    ASSERT_TRUE(WaveformPicture::keep(volume, sound, image, soundBytes));
-    // With room for only 100 bytes the second keep fails. Reading straight from files, past
-    // FaultVolume, must still give the old picture as the only file.
+    // The newer picture is kept once to learn its length, then the old one takes its place again.
+    ASSERT_TRUE(WaveformPicture::keep(volume, sound, image, soundBytes + 4));
+    const auto needed = static_cast<std::int64_t>(std::filesystem::file_size(picture));
+    ASSERT_GT(needed, 100);
+    ASSERT_TRUE(WaveformPicture::keep(volume, sound, image, soundBytes));
+    // Wherever the room ends, be it one byte too early, keep fails and the old picture must still
+    // be the only file.
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{1}, std::int64_t{100}, needed - 1}) {
+        SCOPED_TRACE(room);
+        volume.setRoom(room);
+        EXPECT_FALSE(WaveformPicture::keep(volume, sound, image, soundBytes + 4));
+        expectThePictureAlone();
+    }
+    // With enough room again, the newer picture is kept.
+    volume.setRoom(2 * needed);
+    EXPECT_TRUE(WaveformPicture::keep(volume, sound, image, soundBytes + 4));
+    EXPECT_EQ(WaveformPicture::kept(volume, sound, size, soundBytes + 4), image);
+}
+
+TEST_F(WaveformPictureTest, leavesTheOldOneWholeAndNothingHalf_whenAWriteFails) {
+    ASSERT_TRUE(WaveformPicture::keep(volume, sound, image, soundBytes));
+    const int writes = volume.writes(); // as many as one keep makes
+    ASSERT_GT(writes, 0);
+    for (int number = 1; number <= writes; ++number) {
+        SCOPED_TRACE(number);
+        volume.failWrite(number, EIO);
+        EXPECT_FALSE(WaveformPicture::keep(volume, sound, image, soundBytes + 4));
+        expectThePictureAlone();
+    }
+    // Each fault holds for one write, so the next keep succeeds.
+    EXPECT_TRUE(WaveformPicture::keep(volume, sound, image, soundBytes + 4));
+    EXPECT_EQ(WaveformPicture::kept(volume, sound, size, soundBytes + 4), image);
+}
+
+TEST_F(WaveformPictureTest, leavesTheFolderEmpty_whenTheFirstOneCannotBeWritten) {
+    volume.failWrite(1, EIO);
+    EXPECT_FALSE(WaveformPicture::keep(volume, sound, image, soundBytes));
+    EXPECT_TRUE(files.list(folder.path()).empty());
+    // A write that is cut by a full disk leaves nothing either.
     volume.setRoom(100);
-    EXPECT_FALSE(WaveformPicture::keep(volume, sound, image, soundBytes + 4));
-    EXPECT_EQ(WaveformPicture::kept(files, sound, size, soundBytes), image);
-    EXPECT_EQ(files.list(folder.path()).size(), 1U);
+    EXPECT_FALSE(WaveformPicture::keep(volume, sound, image, soundBytes));
+    EXPECT_TRUE(files.list(folder.path()).empty());
 }
 
 TEST_F(WaveformPictureTest, isNotKept_whenItsFolderIsGone) {
-    // keep returns false when the sound's folder does not exist.
-    EXPECT_FALSE(WaveformPicture::keep(volume, folder.path() + "/gone/Rabc.aiff", image, soundBytes));
-}
+    const std::string gone = folder.path() + "/gone";
+    // keep returns false when the sound's folder does not exist, and must not create it.
+    EXPECT_FALSE(WaveformPicture::keep(volume, gone + "/Rabc.aiff", image, soundBytes));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    // Once the folder is there, the same call succeeds.
+    std::filesystem::create_directory(gone);
+    EXPECT_TRUE(WaveformPicture::keep(volume, gone + "/Rabc.aiff", image, soundBytes));
+    EXPECT_EQ(WaveformPicture::kept(volume, gone + "/Rabc.aiff", size, soundBytes), image);
+}
